The import tests check that good rows reach the calendar, but not that unwanted ones stay out. A row reported as failed, or a file previewed and then abandoned with Escape, could still leave an entry in calendar.qvd unnoticed. Both cases should be checked in the stored data.

The database check at the end of the first test counts titles that match 'Imported %' and expects 2. That proves the two good rows were stored once each, but the pattern cannot match "No date", the title of the row that has "someday" for its start. If the import reported that row as failed and still wrote it without a start, the count would stay 2 and the test would pass. The second test has a similar gap: after Escape it waits for the wizard to go away and ends the program, so it says nothing about the calendar.

I add a count to each test, taken from calendar.qvd after the program has ended. In the first test the connection is already open, so a second query for the title 'No date' is enough. The second test has to open the file itself, in Shared mode as the first one does. I could compare the total number of entries before and after instead, but that would also depend on whatever the program stores for its own reasons. Exact titles tie each check to the row in question. A look at the grid would be weaker, because an entry without a readable date probably has no day to appear under.

With a wrongly stored "No date" row, the present query gives 2 and passes, while the new one gives 1 where 0 is expected. If the wizard stored "Previewed" before Escape, the present second test still passes once the window is gone, and the new count of 1 makes it fail. With nothing stored wrongly, both new counts are 0.

An expected 0 could hide a query that never ran, but count(*) yields a row even when nothing matches, so I assert next() before reading the value. The query in the first test that finds 2 also shows that Title in Calendar is where imported titles land. The comment above the second test should mention the new expectation as well.

@@ -136,10 +136,16 @@
     qv::db::Query q(db, "SELECT count(*) FROM Calendar WHERE Title LIKE 'Imported %'");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.intValue(0), 2);
+    // The row with "someday" was reported as failed, so it must not be stored without a start
+    // either. The pattern above would not notice it.
+    qv::db::Query failed(db, "SELECT count(*) FROM Calendar WHERE Title = 'No date'");
+    ASSERT_TRUE(failed.next());
+    EXPECT_EQ(failed.intValue(0), 0);
 }
 
 // The second step in the real program takes F1, the wizard's help page handed to the desktop's
-// opener, and Escape, which closes the wizard, as the first step does.
+// opener, and Escape, which closes the wizard, as the first step does, and leaves the previewed
+// row out of the calendar.
 TEST(ImportProgram, TheSecondStepTakesF1AndEscape) {
     qv::test::TestEnvironment env;
     qv::test::storeReturningUser();
@@ -197,6 +203,14 @@
     qv::test::xdotool({"key", "Escape"});
     EXPECT_TRUE(qv::test::waitFor([&] { return wizard().isNull(); }));
     ASSERT_TRUE(program.end());
+
+    // A preview alone stores nothing: the row shown in the second step is not in the calendar that
+    // the program left on disk.
+    qv::db::Connection db;
+    db.open(env.programFolder() + "/calendar.qvd", qv::db::OpenMode::Shared);
+    qv::db::Query previewed(db, "SELECT count(*) FROM Calendar WHERE Title = 'Previewed'");
+    ASSERT_TRUE(previewed.next());
+    EXPECT_EQ(previewed.intValue(0), 0);
 }
 
 } // namespace
